The memory probe works out its figures by hand: it cuts status lines apart at computed offsets and re-adds the result file's line endings for every hit line. That repeats format knowledge the result list model already has and obscures what is measured. Make both readings plain, with the same figures as now.

Two of the probe's inputs come from low-level arithmetic. statusBytes builds key + ":" for every line it reads, tests the prefix, then builds it into an offset again with key.size() + 1 before converting the rest. The page size comes from a loop over every row that adds 2 to each line's length, and that 2 stands for the CR LF a result file puts after each line. Both are correct, but the reader has to reconstruct the format from the numbers.

A status line is a name, a colon and a value, so I let std::getline split it: one call reads up to ':' and the next takes the rest of the line. The comparison is then simply name == key. I keep std::stod because it already skips leading white space and stops before the unit. For a line holding VmRSS, a colon, a tab and "20480 kB", both forms return 20480 * 1024, which is 20971520 bytes. A key that is absent still gives 0, and a matching value that is not a number still makes std::stod throw.

For the page, TResultListModel stores each line followed by CR LF and offers those bytes through resultBytes(), whose size() is the figure wanted. Lines "abc" and "de" give 5 + 4 = 9 in the loop and 9 from the stored bytes. Calling lines() instead would copy the whole page just before VmHWM is read and could raise the very peak being measured, whereas resultBytes() shares the storage.

That sharing needs one precaution. A ResultBytes kept in a local variable would hold the page's memory past DeleteCurrentPage and spoil the figure after closing. I therefore use it only as a temporary, which is gone at the end of its statement, and say so in a comment. The conversion to double stays, since the goal is computed in floating point. This is a measuring program, so I plan no separate test; a useful check is that the result file's size on disk equals pageBytes.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// A line of /proc/self/status in kB ("VmRSS", "VmHWM"), as bytes.
+// A line of /proc/self/status in kB ("VmRSS", "VmHWM"), as bytes. Each line there is a name,
+// a colon and the value.
 double statusBytes(const std::string &key)
 {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with(key + ":"))
-            return std::stod(line.substr(key.size() + 1)) * 1024;
+    std::string name;
+    std::string value;
+    while (std::getline(status, name, ':') && std::getline(status, value))
+        if (name == key)
+            return std::stod(value) * 1024;
     return 0;
 }
 
@@ -68,9 +71,9 @@
     while (window.isSearching() || window.historyWriting())
         app.processEvents(QEventLoop::AllEvents, 50);
     const TResultListModel *model = window.currentPage()->resultModel();
-    double pageBytes = 0;
-    for (int row = 0; row < model->lineCount(); ++row)
-        pageBytes += double(model->line(row).size()) + 2; // as the result file holds them
+    // As the result file holds the lines. The bytes share the page's storage, so they are not
+    // kept: the page could not give its memory back when it is closed.
+    const double pageBytes = double(model->resultBytes().size());
     const int lines = model->lineCount();
     const double peak = statusBytes("VmHWM");
     window.DeleteCurrentPage();
